When the default configuration cannot be built, the logged message does not say which camera was being processed, nor whether the filters or the triggers were at fault if a product's own code threw. On a multi-channel device that leaves little to go on.

When a StatusException stops a camera entry or a default profile, the logged message should start with the camera number. For a profile's filters, triggers, presets or perspective, it should also name that section. The existing wording should follow unchanged, and the status code should stay the same. Documents that build successfully must not change.

The default document is assembled from small pieces, and each CGI_Pack call carries a fixed message to report on failure. If something throws, create logs the text of the exception and returns an empty pointer, as the comment at the top of the file says. That log line is therefore the only trace of what went wrong, because the caller receives nothing but an empty JsonAutoPtr.

The fixed messages do not identify a channel. The loop in createCameras uses "Cannot create a camera" and "Cannot add a camera to the array" for every id, and the profile loop in createParams uses "Cannot add a profile to the array" for every index. Both loops hold the channel number at the moment of failure, but the exception leaves without it.

Some messages are also ambiguous within one profile. In createProfile, the call that makes the profile object and the call that inserts the filters share the text "Cannot add the filters to the profile". In the same way, "Cannot create a camera" is used both for the empty cameras array and for packing one entry. Moreover, createFiltersArray and createTriggersArray are supplied by the products, so their exceptions carry whatever text the product code or CGI_Pack chose, and nothing ties that text to a section of the profile.

One option is to build the channel number into each message string. That would cover the calls made directly here, but not an exception thrown inside createFiltersArray, createTriggersArray or an override of createProfile, and those are the cases where the message says least about its place in the document. I prefer to add the context where the exception passes through, so that one mechanism covers both our own calls and the product code.

A small template, inPart, does this. It takes the name of a part and a callable, runs the callable and returns its result. If a StatusException comes out, it throws a new StatusException whose message is the part name, a colon, a space and the old message, with the code taken from getStatusCode. The trailing return type lets the same function serve callables that return nothing, which is what all the present uses need, and it requires nothing newer than C++11.

Nesting gives the full location without extra work. The inner call in createProfile adds the section and the outer call in createParams adds the channel, so the parts read from the outside in. I put the channel prefix in createParams rather than in createProfile because createProfile is virtual: an override that never calls the base version still gets its channel named. An override that does call the base version gets the channel only once.

Take a device with four channels where appending the third profile fails. Today the message is "Cannot add a profile to the array", and it would be the same for any of the four. With the wrapper it becomes "profile of camera 3: Cannot add a profile to the array". If instead packing the second camera entry fails, "Cannot create a camera" becomes "camera 2: Cannot create a camera", while a failure to create the cameras array itself keeps the bare text. The two uses of that message can then be told apart.

For the product code, suppose createTriggersArray throws a StatusException with the text "No loitering defaults" and STATUS_INTERNAL while the first profile is built. Now the log receives only "No loitering defaults". Afterwards it receives "profile of camera 1: triggers: No loitering defaults", and the code is still STATUS_INTERNAL. Since every profile is built from the same DefaultValues, an absent record will probably always fail on camera 1, so in that case the section is the more useful half of the prefix. The channel number matters more for overrides of createProfile that depend on index and for failures that occur partway through the loop.

I wrap the presets and perspective arrays in the same way, although their own messages already mention the section. The arrays that createProfile inserts then follow one rule, and a search of the log for "presets: " or "triggers: " works alike. The conditions do not move: presets are still added only when CameraInfo::isMechanicalPTZ() is true, and perspective only when m_addPerspective is set. The dwellwatch start-up code passes false for that flag, so the perspective section does not arise there.

Only StatusException is translated. The header of CGI_Pack promises that type for its failures, and it is the one error type of the configuration code. Something like std::bad_alloc passes through inPart untouched and is still logged by create under its own text. Converting it would change its type and would mean building more strings exactly when memory has run out. If composing the prefix itself runs out of memory, the resulting std::bad_alloc is also a std::exception, so create still ends with an empty pointer.

The successful path stays as it is. The same CGI_Pack calls run in the same order with the same formats and arguments, so ids, the active flag, rotation and the order of members in a profile are unaffected. The lambdas run immediately, which makes capturing by reference safe, and ownership of the pieces during unwinding still rests with the JsonAutoPtr locals. The extra cost is one short string per part, which is negligible for a document built once for a handful of channels.

A test should use a small subclass whose createTriggersArray throws a StatusException with a known text and code. Calling the base createProfile through that subclass should give the "triggers: " prefix and the original code, without a channel. A second subclass that overrides createProfile and throws for index 2 should make create return an empty pointer on a device with at least two channels, with "profile of camera 2: " in front of the logged text. A third case should throw a plain std::runtime_error and check that its text arrives without a prefix. The existing checks on complete documents then guard the successful path.

@@ -5,6 +5,9 @@
  * configurationStatus, then the header with an empty context. Channel n gets camera id n and a
  * profile with uid n bound to camera n. Any std::exception raised on the way, such as the
  * StatusException from createProfile, is logged by create, which then returns an empty pointer.
+ * A StatusException from a camera entry or a profile names the camera in front of its message, and
+ * one from the filters, triggers, presets or perspective of a profile names that section as well,
+ * as in "profile of camera 2: triggers: <message>".
  */
 #include "default_config_creator.h"
 
@@ -27,16 +30,31 @@
     return CameraInfo::getProdNbr().find("Tm303") != std::string::npos ? 2 : 1;
 }
 
+// Runs build and returns its result. A StatusException that leaves build is thrown again with the
+// same status code and with the name of the part in front of its message, so nested calls give the
+// way from the outermost part to the one that failed. Other exceptions pass through unchanged.
+template <typename Build>
+auto inPart(const std::string& part, Build build) -> decltype(build()) {
+    try {
+        return build();
+    } catch (const StatusException& e) {
+        throw StatusException(part + ": " + e.what(), e.getStatusCode());
+    }
+}
+
 JsonAutoPtr createCameras() {
     JsonAutoPtr cameras = CGI_Pack::array("Cannot create a camera");
     const int activeCamera = defaultActiveCamera();
     // Ids run from 1 to getNbrOfCameras(), so no channels give an empty array; only the entry
     // whose id equals the default active camera is active, and every rotation is 0.
     for (int id = 1; id <= CameraInfo::getNbrOfCameras(); ++id) {
-        CGI_Pack::appendToArray(cameras.get(),
-                                CGI_Pack::pack("Cannot create a camera", "{s:i, s:b, s:i}", "id",
-                                               id, "active", id == activeCamera, "rotation", 0),
-                                "Cannot add a camera to the array");
+        inPart("camera " + std::to_string(id), [&] {
+            CGI_Pack::appendToArray(
+                cameras.get(),
+                CGI_Pack::pack("Cannot create a camera", "{s:i, s:b, s:i}", "id", id, "active",
+                               id == activeCamera, "rotation", 0),
+                "Cannot add a camera to the array");
+        });
     }
     return cameras;
 }
@@ -73,8 +91,12 @@
     // Uses the same 1-based range as createCameras, so each camera entry gets one profile with the
     // same number.
     for (int index = 1; index <= CameraInfo::getNbrOfCameras(); ++index) {
-        CGI_Pack::appendToArray(profiles.get(), createProfile(defaults, index),
-                                "Cannot add a profile to the array");
+        // The camera is named here rather than in createProfile, so that the failures of an
+        // override are covered too.
+        inPart("profile of camera " + std::to_string(index), [&] {
+            CGI_Pack::appendToArray(profiles.get(), createProfile(defaults, index),
+                                    "Cannot add a profile to the array");
+        });
     }
     CGI_Pack::insertInObject(params.get(), std::move(profiles), "profiles",
                              "Cannot add the profiles to the default configuration");
@@ -86,10 +108,15 @@
 
 JsonAutoPtr DefaultConfigCreator::createProfile(const DefaultValues& defaults, int index) const {
     JsonAutoPtr profile = CGI_Pack::object("Cannot add the filters to the profile");
-    CGI_Pack::insertInObject(profile.get(), createFiltersArray(defaults), "filters",
-                             "Cannot add the filters to the profile");
-    CGI_Pack::insertInObject(profile.get(), createTriggersArray(defaults), "triggers",
-                             "Cannot add the triggers to the profile");
+    // The subclass chooses the messages of its own failures, so the section is named here.
+    inPart("filters", [&] {
+        CGI_Pack::insertInObject(profile.get(), createFiltersArray(defaults), "filters",
+                                 "Cannot add the filters to the profile");
+    });
+    inPart("triggers", [&] {
+        CGI_Pack::insertInObject(profile.get(), createTriggersArray(defaults), "triggers",
+                                 "Cannot add the triggers to the profile");
+    });
 
     // Every default profile is named 'Profile 1' whatever its index; uid and camera both equal the
     // index.
@@ -99,9 +126,11 @@
     // Mechanical PTZ devices also get an empty presets array, put in identity so the update below
     // carries it into the profile.
     if (CameraInfo::isMechanicalPTZ()) {
-        CGI_Pack::insertInObject(identity.get(),
-                                 CGI_Pack::array("Cannot create the default presets array"),
-                                 "presets", "Cannot add the presets array to the profile");
+        inPart("presets", [&] {
+            CGI_Pack::insertInObject(identity.get(),
+                                     CGI_Pack::array("Cannot create the default presets array"),
+                                     "presets", "Cannot add the presets array to the profile");
+        });
     }
     // json_object_update copies identity's members into the profile, replacing keys of the same
     // name, and returns nonzero on failure; identity is freed when it leaves scope.
@@ -111,9 +140,11 @@
     }
     // Set by the constructor flag alone, whatever the kind of device.
     if (m_addPerspective) {
-        CGI_Pack::insertInObject(profile.get(),
-                                 CGI_Pack::array("Cannot create the default perspective array"),
-                                 "perspective", "Cannot add the perspective array to the profile");
+        inPart("perspective", [&] {
+            CGI_Pack::insertInObject(
+                profile.get(), CGI_Pack::array("Cannot create the default perspective array"),
+                "perspective", "Cannot add the perspective array to the profile");
+        });
     }
     return profile;
 }
